The stand-in Duvalink control can only be called by dispatch id: GetIDsOfNames answers E_NOTIMPL, so a late-bound caller or a test has to carry bare numbers such as 22 or 1006. Let it look up its members by name, without regard to case: the seven device members as the call record spells them (WriteOutput, GetComPort and so on), and the test members as TestSetInput, TestOutputWord, TestAnalogOutput, TestAnalogMask, TestCallCount, TestCall, TestClearCalls and TestAdvance. An unknown name, or any argument name, should give DISP_E_UNKNOWNNAME. The call count and clear-calls members should also reject stray arguments, as the other members already do.

The control takes its calls through IDispatch, and Invoke already covers every member with a switch over the dispatch id. The other half of late binding is absent. The class overrides FindConnectionPoint and Invoke but not GetIDsOfNames, so it inherits the version in CDispatchDefaults, which returns E_NOTIMPL whatever it is asked.

That is tolerable for the program, which uses ids it knows, and the IDispatch contract explicitly permits E_NOTIMPL. It is awkward for anything written against the test interface. The call record speaks in names, with entries like "WriteOutput 4 0 33027", while a caller that wants to make the same call has to know that WriteOutput is 22.

The names need to live somewhere, and the natural place is next to the ids. Looking at Invoke, a second list already exists in scattered form: thirteen cases each begin with an args call that states the argument types of that member. If I added a separate list of names, a member would be described in two places, and a new one could easily get a case and no name. I prefer one table with name, id and argument types per member, used by both GetIDsOfNames and Invoke.

With such a table, the lambda args and the repeated check at the head of those thirteen cases have no purpose any more. Invoke finds the member by id, converts the arguments once according to the table, and the switch is left with the actual device calls. The bodies of the cases read a, b and c, so I keep those names as a structured binding over the converted array, and the bodies stay as they are.

I considered going further and putting a handler in each table entry, which would remove the switch altogether. The return types differ (SHORT, LONG, text, or nothing), and TestCall has its own range check with E_INVALIDARG, so every entry would need its own lambda. That moves the code without making it simpler. The switch stays, and so does its default branch, which now only catches a table entry for which somebody forgot to write a case.

The order of the checks has to hold. Today an id with no case reaches default and gives DISP_E_MEMBERNOTFOUND without its arguments being looked at. In the new code the lookup by id comes first and returns the same code before any argument is read. Id 1, the InputChanged event, is raised by the control and is not something to call on it, so it gets no entry and keeps answering DISP_E_MEMBERNOTFOUND.

The argument rules also carry over. The lambda compares DispArgCount with the number of types and then calls DispGetParam for each position in call order, stopping at the first failure. The replacement uses DispCheckArgCount, which makes the same comparison, followed by the same DispGetParam calls with the same argErr. A null params is still replaced by the empty none before any of this happens, so a call without a parameter block works for members that take no arguments.

Two members behave differently on purpose. The cases for TEST_CALL_COUNT and TEST_CLEAR_CALLS have no args check at all, unlike OPEN_DEVICES and CLOSE_DEVICES, which demand an empty list. Calling TEST_CALL_COUNT with one stray argument returns S_OK and the count today; with the table it returns DISP_E_BADPARAMCOUNT. A correct caller passes nothing there, and a test that confuses id 1005 with 1006 now learns of it. I could have preserved the leniency with a special marker in the table, but it looks like an omission rather than a decision.

For name lookup I follow the usual automation rule that case does not matter. Asking for "writeoutput" yields E_NOTIMPL today and leaves the caller's id untouched; afterwards it yields S_OK and 22. The comparison goes through std::tolower on unsigned char values, so a byte above 127 in a caller's text is not passed as a negative number. The member names themselves are plain ASCII.

GetIDsOfNames takes an array in which the first name is the member and the rest are argument names. This control has no use for named arguments: DispArgCount leaves them out, so a call that passes one in place of a positional argument fails the count check. Handing out ids for them would promise something Invoke does not deliver. So I fill the whole id array with DISPID_UNKNOWN, set the first entry if the member is known, and return S_OK only when the member is known and it was the sole name.

As a second example, the pair "SetAnalogRange" and "flag" gives 28 in the first slot, -1 in the second, and DISP_E_UNKNOWNNAME. This is the convention automation callers expect: a failing result, with the array showing which name was not understood. A null names or ids pointer gives E_POINTER, a count of zero gives E_INVALIDARG because there is no member name to look up, and a null first name is treated as unknown.

The spelling of the names deserves care, since callers will write them down. For OpenDevices, CloseDevices, WriteOutput, SetAnalogRange and EnableAnalogInputs I use exactly the text the call record reports, so a recorded name can be fed back into the lookup. GetComPort and GetDeviceType match the methods on m_devices. The test members take their id constants in the same form, with the Test prefix kept so that nobody takes them for part of the device interface.

The array of converted arguments and the types in each entry share one bound, MAX_ARGS, which is 3 because WriteOutput, SetAnalogRange and the input setter take three. Unused positions hold VT_EMPTY, which no member asks for as a type, so the first VT_EMPTY marks the end. Raising the bound later would stop the structured binding from compiling, which is a useful reminder that the case bodies need another name.

A test should look up each of the fifteen names and compare the result with its constant, try one in a different case, and check an unknown name and a member name followed by an argument name, including the ids written. It should also invoke WriteOutput through a looked-up id and read the record back, confirm that two arguments instead of three still give DISP_E_BADPARAMCOUNT, and that a device number of 40000, which does not fit VT_I2, still gives DISP_E_OVERFLOW. Finally, it should pin the new refusal of stray arguments by TestCallCount and TestClearCalls. Probably no existing test passes arguments to those two, but that still has to be checked.

@@ -2,6 +2,7 @@
 // behind the dispatch ids, argument orders and word layouts the program relies on. Input
 // changes raise InputChanged (dispatch id 1: short device, short port, long value) on the
 // thread that made the control, the GUI thread; a timer there moves the analog inputs.
+// GetIDsOfNames gives the dispatch id of a member for a caller that knows only its name.
 #include "duvalink_control.h"
 #include "duvalink_sim.h"
 
@@ -10,8 +11,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace duvalink_control;
 
@@ -28,6 +32,71 @@
 };
 
 constexpr int WAVE_STEP_MS = 100;
+
+constexpr UINT MAX_ARGS = 3;
+
+// One member of the control: its name, its dispatch id and the types of its arguments in
+// call order, VT_EMPTY after the last.
+struct Member
+{
+    std::string_view name;
+    DISPID id;
+    VARTYPE args[MAX_ARGS] = {};
+};
+
+// Every member that Invoke answers; the device members are named as the call record names them.
+constexpr Member MEMBERS[] = {
+    {"OpenDevices", OPEN_DEVICES},
+    {"CloseDevices", CLOSE_DEVICES},
+    {"GetComPort", GET_COM_PORT, {VT_I2}},
+    {"GetDeviceType", GET_DEVICE_TYPE, {VT_I2}},
+    {"WriteOutput", WRITE_OUTPUT, {VT_I2, VT_I2, VT_I4}},
+    {"SetAnalogRange", SET_ANALOG_RANGE, {VT_I2, VT_I2, VT_I2}},
+    {"EnableAnalogInputs", ENABLE_ANALOG_INPUTS, {VT_I2, VT_I2}},
+    {"TestSetInput", TEST_SET_INPUT, {VT_I2, VT_I2, VT_I4}},
+    {"TestOutputWord", TEST_OUTPUT_WORD, {VT_I2}},
+    {"TestAnalogOutput", TEST_ANALOG_OUTPUT, {VT_I2, VT_I2}},
+    {"TestAnalogMask", TEST_ANALOG_MASK, {VT_I2}},
+    {"TestCallCount", TEST_CALL_COUNT},
+    {"TestCall", TEST_CALL, {VT_I4}},
+    {"TestClearCalls", TEST_CLEAR_CALLS},
+    {"TestAdvance", TEST_ADVANCE, {VT_I4}},
+};
+
+// The member with a dispatch id, null when there is none.
+const Member* FindMember(DISPID id)
+{
+    for (const Member& m : MEMBERS) {
+        if (m.id == id)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The member with a name, without regard to case; null when there is none.
+const Member* FindMember(std::string_view name)
+{
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    for (const Member& m : MEMBERS) {
+        if (std::equal(m.name.begin(), m.name.end(), name.begin(), name.end(), same))
+            return &m;
+    }
+    return nullptr;
+}
+
+// Converts the arguments of a call to the types the member takes, in call order.
+HRESULT ReadArgs(const Member& member, const DISPPARAMS& params, Variant (&args)[MAX_ARGS], UINT* argErr)
+{
+    const auto* end = std::find(std::begin(member.args), std::end(member.args), VT_EMPTY);
+    const UINT count = static_cast<UINT>(end - std::begin(member.args));
+    if (HRESULT hr = DispCheckArgCount(&params, count); FAILED(hr))
+        return hr;
+    for (UINT i = 0; i < count; ++i) {
+        if (HRESULT hr = DispGetParam(&params, i, member.args[i], &args[i], argErr); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
 
 class CDuvalinkControl final
     : public CComObjectImpl<CDuvalinkControl, CDispatchDefaults<IDuvalinkControl>, IConnectionPointContainer>
@@ -58,6 +127,22 @@
 
     HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** pp) override { return m_events.Find(riid, pp); }
 
+    HRESULT GetIDsOfNames(REFIID, const char** names, UINT count, LCID, DISPID* ids) override
+    {
+        if (names == nullptr || ids == nullptr)
+            return E_POINTER;
+        if (count == 0)
+            return E_INVALIDARG;
+        // The first name is the member's, further ones name its arguments; the control takes
+        // arguments by position only, so those stay unknown.
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        const Member* member = names[0] != nullptr ? FindMember(std::string_view(names[0])) : nullptr;
+        if (member == nullptr)
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = member->id;
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+
     HRESULT Invoke(DISPID dispid, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT* argErr) override
     {
         DISPPARAMS none;
@@ -65,84 +150,51 @@
             params = &none;
         Variant ignored;
         Variant& out = result != nullptr ? *result : ignored;
-        Variant a;
-        Variant b;
-        Variant c;
-        auto args = [&](std::initializer_list<VARTYPE> types) -> HRESULT {
-            if (DispArgCount(*params) != types.size())
-                return DISP_E_BADPARAMCOUNT;
-            Variant* targets[3] = {&a, &b, &c};
-            UINT i = 0;
-            for (VARTYPE vt : types) {
-                if (HRESULT hr = DispGetParam(params, i, vt, targets[i], argErr); FAILED(hr))
-                    return hr;
-                ++i;
-            }
-            return S_OK;
-        };
-        HRESULT hr = S_OK;
+        const Member* member = FindMember(dispid);
+        if (member == nullptr)
+            return DISP_E_MEMBERNOTFOUND;
+        Variant args[MAX_ARGS];
+        if (HRESULT hr = ReadArgs(*member, *params, args, argErr); FAILED(hr))
+            return hr;
+        const auto& [a, b, c] = args;
         switch (dispid) {
         case OPEN_DEVICES:
-            if (FAILED(hr = args({})))
-                return hr;
             out = Variant(static_cast<SHORT>(m_devices.OpenDevices()));
             break;
         case CLOSE_DEVICES:
-            if (FAILED(hr = args({})))
-                return hr;
             m_devices.CloseDevices();
             break;
         case GET_COM_PORT:
-            if (FAILED(hr = args({VT_I2})))
-                return hr;
             out = Variant(static_cast<SHORT>(m_devices.GetComPort(a.iVal())));
             break;
         case GET_DEVICE_TYPE:
-            if (FAILED(hr = args({VT_I2})))
-                return hr;
             out = Variant(static_cast<SHORT>(m_devices.GetDeviceType(a.iVal())));
             break;
         case WRITE_OUTPUT:
-            if (FAILED(hr = args({VT_I2, VT_I2, VT_I4})))
-                return hr;
             m_devices.WriteOutput(a.iVal(), b.iVal(), c.lVal());
             break;
         case SET_ANALOG_RANGE:
-            if (FAILED(hr = args({VT_I2, VT_I2, VT_I2})))
-                return hr;
             m_devices.SetAnalogRange(a.iVal(), b.iVal(), c.iVal());
             break;
         case ENABLE_ANALOG_INPUTS:
-            if (FAILED(hr = args({VT_I2, VT_I2})))
-                return hr;
             m_devices.EnableAnalogInputs(a.iVal(), b.iVal());
             break;
         case TEST_SET_INPUT:
-            if (FAILED(hr = args({VT_I2, VT_I2, VT_I4})))
-                return hr;
             out = Variant(static_cast<LONG>(m_devices.SetInput(a.iVal(), b.iVal(), c.lVal()) ? 1 : 0));
             break;
         case TEST_OUTPUT_WORD:
-            if (FAILED(hr = args({VT_I2})))
-                return hr;
             out = Variant(static_cast<LONG>(m_devices.OutputWord(a.iVal())));
             break;
         case TEST_ANALOG_OUTPUT:
-            if (FAILED(hr = args({VT_I2, VT_I2})))
-                return hr;
             out = Variant(static_cast<LONG>(m_devices.AnalogOutput(a.iVal(), b.iVal())));
             break;
         case TEST_ANALOG_MASK:
-            if (FAILED(hr = args({VT_I2})))
-                return hr;
             out = Variant(static_cast<LONG>(m_devices.AnalogMask(a.iVal())));
             break;
         case TEST_CALL_COUNT:
             out = Variant(static_cast<LONG>(m_devices.Calls().size()));
             break;
         case TEST_CALL: {
-            if (FAILED(hr = args({VT_I4})))
-                return hr;
             const auto& calls = m_devices.Calls();
             const LONG i = a.lVal();
             if (i < 0 || static_cast<size_t>(i) >= calls.size())
@@ -154,8 +206,6 @@
         }
         case TEST_CLEAR_CALLS: m_devices.ClearCalls(); break;
         case TEST_ADVANCE:
-            if (FAILED(hr = args({VT_I4})))
-                return hr;
             m_devices.Advance(static_cast<unsigned>(std::max<LONG>(0, a.lVal())));
             break;
         default: return DISP_E_MEMBERNOTFOUND;
